The reachability change notification carries only the new status, not which manager it comes from. A program that monitors the whole network and also a single host cannot tell the two apart, and an observer that registers for one particular manager as sender hears nothing. A change notification should identify its manager as the sender, while observers that name no sender keep receiving it as they do today.

The callback that startMonitoring installs turns the flags into a status, hands it to statusChanged and then queues a block on the main queue that posts HXNetworkingReachabilityDidChangeNotification. That post passes the name and a user-info map with one entry, the status as a long. NotificationCenter::post also takes a third argument, the sender, which defaults to null and is left out here. The program has managers for an address and managers for a domain, and they all post under the same name, so the origin of a status is lost.

The notification center already has the mechanism that is needed: addObserver accepts an object, and a non-null object matches only notifications posted with that sender. I therefore pass the manager's address as the sender instead of adding another user-info entry. A new entry would need a key that observers have to know, and each observer would have to filter by hand. The user-info map keeps its single status entry, so code that reads the status from it is unaffected.

The lifetime needs some care, because the post runs later than the callback and the manager may be destroyed in between. Capturing a raw pointer would be wrong: a new manager could be allocated at the same address, and its observers would then receive a status that is not theirs. Capturing a strong pointer would keep the manager alive just for a queued block. I capture the weak pointer and lock it when the block runs, so the manager stays alive while observers are called and its address is valid for them. If the manager is already gone, the sender is null and the notification is still posted, as it is now. I put this in a file-local function, postStatusNotification, which keeps the lifetime rule in one place and leaves the callback short.

Take two managers, one for a domain and one shared, and an observer registered with the domain manager's address as its object. When the domain manager's status becomes HXNetworkReachabilityStatusReachableViaWiFi, the present code posts the value 2 with a null sender, so this observer is not called. With the sender set, it is called with the value 2 and the domain manager as object. If the shared manager then reports HXNetworkReachabilityStatusNotReachable, the value 0 is posted with the shared manager as sender, and the domain observer stays silent. An observer registered without an object gets both notifications before and after, and can now read object to tell them apart.

A test should monitor two managers, force a flags change, and check that an observer bound to one of them sees only notifications whose object is that manager, while an unbound observer sees both senders. A second case should release the manager after its callback has run but before the main queue drains, and expect a null object with the status still present. The order stays as it is: statusChanged runs first and the notification is queued afterwards.

@@ -37,6 +37,27 @@
     default: return "Unknown";
     }
 }
+
+namespace {
+
+// Queues the change notification on the main queue. The manager is its sender, so an observer that
+// passes a manager to NotificationCenter::addObserver hears of that manager's changes only, and one
+// that passes none can tell the managers apart by Notification::object.
+void postStatusNotification(const std::weak_ptr<HXNetworkReachabilityManager>& manager,
+                            HXNetworkReachabilityStatus status) {
+    platform::DispatchQueue::main()->async([manager, status] {
+        // Locked here and not earlier: the queued block does not prolong the manager's life, but
+        // the sender stays valid while the observers run. Once the manager is gone the notification
+        // is posted without a sender, as its old address could belong to another manager by then.
+        std::shared_ptr<HXNetworkReachabilityManager> sender = manager.lock();
+        platform::NotificationCenter::defaultCenter().post(
+            HXNetworkingReachabilityDidChangeNotification,
+            {{HXNetworkingReachabilityNotificationStatusItem, static_cast<long>(status)}},
+            sender.get());
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<HXNetworkReachabilityManager> HXNetworkReachabilityManager::sharedManager() {
     static std::shared_ptr<HXNetworkReachabilityManager> shared = [] {
@@ -101,11 +122,7 @@
     reachability_->setCallback([weak](uint32_t flags) {
         HXNetworkReachabilityStatus status = HXReachabilityStatusForFlags(flags);
         if (auto self = weak.lock()) self->statusChanged(status);
-        platform::DispatchQueue::main()->async([status] {
-            platform::NotificationCenter::defaultCenter().post(
-                HXNetworkingReachabilityDidChangeNotification,
-                {{HXNetworkingReachabilityNotificationStatusItem, static_cast<long>(status)}});
-        });
+        postStatusNotification(weak, status);
     });
     reachability_->scheduleWithRunLoop(platform::RunLoop::main());
     if (association_ != ForName) {
